The loopback suite claims TCP, WebSocket and WebSocket over TLS, but most of its checks use plain TCP. The server faults, the silence check and the requests sent during the handshake run on TCP alone, and the mebibyte reply skips TLS. A regression in a WebSocket path could therefore pass unnoticed. Run these checks over all three transports, except the bad length prefix, which stays TCP only. Also cover, on each transport, overlapping requests whose replies come at different times, a run of unprompted server pushes, and connecting again after the server cuts the connection.

The header comment of this file promises the connection over TCP, WebSocket and WebSocket over TLS, but the tests deliver that only in part. `ServerFaultsReachTheClientsErrorPaths`, `SilenceIsFoundByTheWatchdog` and `RequestsFromTheMainThreadDuringTheHandshakeArriveIntact` all connect to `server->tcpAddress()`. `AMebibyteReplyArrivesWhole` loops over `tcpAddress()` and `wsUrl()`, so a large reply over TLS is never tried.

The gap matters because the transports do not behave alike inside the client. TCP raises its events on I/O threads, while `WebSocketClient` receives into a queue and drains it on the main thread in the late frame. A loss, a damaged body or a closing server therefore reaches `LoginSocket` by a different route for each kind. An error path that works over TCP says little about the same path over WebSocket.

The simplest remedy is to wrap each test body in a loop over three addresses, as the mebibyte test does for two. I decide against it because the tests would then share state between rounds. The handshake test expects the serials to be `int64_t(i) + 2`, which holds only for a fresh `NetMgr`, and it saves a stale description that the first round would replace. Each round would need its own cleaning up, and a failure in one transport could spoil the next.

A value-parameterised fixture avoids all of that. `LoopbackTransport` derives from `Loopback` and takes a `GameTransport` as its parameter, so each combination of test and transport gets its own server, cache folder and router. `Url()` maps the parameter to `tcpAddress()`, `wsUrl()` or `wssUrl()`. `TransportName` gives the instances the suffixes `tcp`, `ws` and `wss`, so a failing run names its transport.

`RequestsRepliesAndPushesOverEachTransport` stays a `TEST_F` on `Loopback`. It already visits the transports in one go, and connecting several times against one server is a scenario of its own. GoogleTest also does not allow `TEST_P` on a fixture without a parameter, such as `Loopback`, so a separate class name is needed anyway. The moved tests consequently run under a new suite name, and any test filter in the build that selects `Loopback.*` still has to be checked.

For the mebibyte reply, the present list gives two connections, one for each of its two addresses. With the parameter the same body runs three times, and for `GameTransport::Wss` it connects to `server->wssUrl()`. The comparison `reply == big` is unchanged, so the TLS run has to deliver the same text as the other two.

The handshake test needs one more adjustment. Its sending loop is bounded by 100000 passes, which is a count and not a duration. If a pass took one microsecond, the loop would end after a tenth of a second, and a slow TLS connect could use that up before the state reaches `SyncProto`. The test would then have sent nothing. I bound the loop by a ten-second deadline on `steady_clock` instead, and it still ends as soon as `results` is filled.

The comment above that test also stops being accurate, because it says that the I/O thread fetches the description. That is true for TCP, but over WebSocket the events run on the main thread. There the test no longer exercises two threads framing packets at once. It still shows that requests sent between the handshake's own packets arrive whole and in order, so I reword the comment to cover both cases.

The fault table carries over with one exception. `BadPrefix` means a negative length prefix on TCP, but for WebSocket the server sends a 3-byte message instead. The table expects the connection to be lost, and that expectation belongs to the TCP framing. For `Ws` and `Wss` the loop therefore skips that row, while for `Tcp` the row runs exactly as it does today. I prefer this to guessing what a WebSocket client should do with a short message.

The row I look at most closely is "close after the reply", which expects x to be 7 and one offline. Over WebSocket the reply waits in a queue until the late frame, so the client has to drain that queue before it reports the loss. It probably does, since messages and the close arrive in order. If it does not, this row would expose a genuine lost reply, and I would not weaken the expectation.

The silence test needs only a different address. The watchdog counts time on the fixture's manual clock, so fourteen steps of one second stay below the 15-second limit and a further 1.5 seconds goes past it on any transport. `WebSocketClient::Close` reports `OnOffline` when the connection was open, so the single expected offline should come that way too.

Three behaviours have no dedicated case, and I add them in the same fixture. The first is overlapping requests. Command 5 echoes at once, and command 7 echoes after 50 ms. Request 3 goes to command 7 with the text "3" followed by 120 letters d, and its callback must receive exactly that text, once. Forty requests alternate between the two commands, so a reply matched to the wrong serial would show up as a wrong text. I do not assert the order in which the replies arrive, because the rule only promises a delay.

The second case covers pushes that the server sends with `Push` and not as part of a rule. The server holds pushes until it has seen the first request, so the test completes one request before it pushes x from 1 to 100. The handler must then have collected the same hundred values in the same order. This pins the path from the receive side through the delivery queue, where a reordering would otherwise be easy to miss.

The third case uses `CloseAll` after a completed request. It expects one offline and no second connect result, then calls `Close`, connects again and sends a second request. The server's records must show two requests on the transport under test, with the second on a later connection number. That check also guards the new fixture itself, because an address paired with the wrong parameter would fail there.

@@ -1,7 +1,8 @@
-// The connection against the in-process game server on loopback: TCP,
-// WebSocket and WebSocket over TLS, a mebibyte reply, requests sent from
-// the main thread while the I/O thread runs the handshake, and the
-// server's faults. Threaded: each test runs under a watchdog.
+// The connection against the in-process game server on loopback, over TCP,
+// WebSocket and WebSocket over TLS: a mebibyte reply, overlapping requests,
+// pushes, requests sent from the main thread during the handshake, the
+// server's faults, silence, and a new connection after a loss.
+// Threaded: each test runs under a watchdog.
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,7 @@
 
 using BF::Network::LoginSocket;
 using BF::Network::LoginState;
+using devserver::GameTransport;
 using json = nlohmann::json;
 
 devserver::GameCatalogue Catalogue() {
@@ -103,6 +105,33 @@
     bool started = false;
 };
 
+// The tests that run once for each transport, each time with a server, a
+// cache and a router of their own.
+class LoopbackTransport : public Loopback, public ::testing::WithParamInterface<GameTransport> {
+protected:
+    // The server's address for the transport under test.
+    std::string Url() const {
+        switch (GetParam()) {
+            case GameTransport::Tcp: return server->tcpAddress();
+            case GameTransport::Ws: return server->wsUrl();
+            case GameTransport::Wss: return server->wssUrl();
+        }
+        return {};
+    }
+};
+
+std::string TransportName(const ::testing::TestParamInfo<GameTransport>& info) {
+    switch (info.param) {
+        case GameTransport::Tcp: return "tcp";
+        case GameTransport::Ws: return "ws";
+        case GameTransport::Wss: return "wss";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LoopbackTransport,
+                         ::testing::Values(GameTransport::Tcp, GameTransport::Ws, GameTransport::Wss), TransportName);
+
 TEST_F(Loopback, RequestsRepliesAndPushesOverEachTransport) {
     testsupport::Watchdog dog(std::chrono::seconds(60), "loopback transports");
     ASSERT_TRUE(started);
@@ -134,7 +163,7 @@
     EXPECT_EQ(server->Requests(SystemModule, Md5Cmd).size(), 2u);
 }
 
-TEST_F(Loopback, AMebibyteReplyArrivesWhole) {
+TEST_P(LoopbackTransport, AMebibyteReplyArrivesWhole) {
     testsupport::Watchdog dog(std::chrono::seconds(60), "mebibyte reply");
     ASSERT_TRUE(started);
     std::string big(1 << 20, '\0');
@@ -142,24 +171,78 @@
     devserver::GameRule r = Rule(AccountModule, 5);
     r.reply = json(big);
     server->AddRule(r);
-    for (const std::string& url : {server->tcpAddress(), server->wsUrl()}) {
-        SCOPED_TRACE(url);
-        results.clear();
-        ASSERT_TRUE(ConnectTo(url));
-        std::string reply;
-        login->SendRequest(AccountModule, 5, {}, rt::TypeOf<std::string>(),
-                           [&reply](const rt::Object& o) { reply = o.ToString(); });
-        ASSERT_TRUE(WaitUntil([&] { return !reply.empty(); }));
-        EXPECT_TRUE(reply == big);
-        login->Close();
-    }
+    ASSERT_TRUE(ConnectTo(Url()));
+    std::string reply;
+    login->SendRequest(AccountModule, 5, {}, rt::TypeOf<std::string>(),
+                       [&reply](const rt::Object& o) { reply = o.ToString(); });
+    ASSERT_TRUE(WaitUntil([&] { return !reply.empty(); }));
+    EXPECT_TRUE(reply == big);
+    login->Close();
+}
+
+// Requests under way together, every other one answered late: each reply
+// reaches the callback of its own request, once.
+TEST_P(LoopbackTransport, OverlappingRequestsGetTheirOwnReplies) {
+    testsupport::Watchdog dog(std::chrono::seconds(60), "overlapping requests");
+    ASSERT_TRUE(started);
+    devserver::GameRule fast = Rule(AccountModule, 5);
+    fast.echo = true;
+    server->AddRule(fast);
+    devserver::GameRule slow = Rule(AccountModule, 7);
+    slow.echo = true;
+    slow.delayMs = 50;
+    server->AddRule(slow);
+    ASSERT_TRUE(ConnectTo(Url()));
+
+    constexpr size_t kCount = 40;
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::string>> replies(kCount);
+    size_t arrived = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        texts.push_back(std::to_string(i) + std::string(i * 40, char('a' + i % 26)));  // some compressed
+        login->SendRequest(AccountModule, i % 2 ? 7 : 5, rt::Object(texts[i]), rt::TypeOf<std::string>(),
+                           [&replies, &arrived, i](const rt::Object& o) {
+                               replies[i].push_back(o.ToString());
+                               ++arrived;
+                           });
+    }
+    ASSERT_TRUE(WaitUntil([&] { return arrived >= kCount; }));
+    Settle(50);  // a moment for a reply that must not come twice
+    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(replies[i], std::vector<std::string>{texts[i]}) << i;
+    EXPECT_EQ(mgr->rpcHandlerCount(), 0);
+    login->Close();
+}
+
+// Pushes the server sends of its own accord arrive in the order sent.
+TEST_P(LoopbackTransport, UnpromptedPushesArriveInOrder) {
+    testsupport::Watchdog dog(std::chrono::seconds(60), "unprompted pushes");
+    ASSERT_TRUE(started);
+    devserver::GameRule r = Rule(AccountModule, 5);
+    r.reply = json{{"$type", "Point"}, {"x", 7}};
+    server->AddRule(r);
+    auto pushes = std::make_shared<PointHandler>();
+    mgr->Reg(AccountModule, 6, pushes);
+    ASSERT_TRUE(ConnectTo(Url()));
+    std::vector<int32_t> got;
+    RequestPoint(got);  // the server holds pushes until the first request
+    ASSERT_TRUE(WaitUntil([&] { return got.size() == 1; }));
+    std::vector<int32_t> sent;
+    for (int32_t x = 1; x <= 100; ++x) {
+        server->Push({AccountModule, 6, json{{"$type", "Point"}, {"x", x}}, false});
+        sent.push_back(x);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return pushes->xs.size() >= sent.size(); }));
+    EXPECT_EQ(pushes->xs, sent);
+    EXPECT_EQ(got, std::vector<int32_t>{7});
+    login->Close();
 }
 
 // Base values encode without the description, so the main thread may send
-// them while the I/O thread fetches it (the digest differs from the cache,
-// so the I/O thread frames its own request meanwhile). Every packet
-// reaches the server whole and in order.
-TEST_F(Loopback, RequestsFromTheMainThreadDuringTheHandshakeArriveIntact) {
+// them while it is fetched (the digest differs from the cache, so the
+// handshake frames a request of its own meanwhile: on the I/O thread over
+// TCP, on the main thread over WebSocket). Every packet reaches the server
+// whole and in order.
+TEST_P(LoopbackTransport, RequestsFromTheMainThreadDuringTheHandshakeArriveIntact) {
     testsupport::Watchdog dog(std::chrono::seconds(60), "requests during the handshake");
     ASSERT_TRUE(started);
     Bytes stale = description;
@@ -174,10 +257,11 @@
     slow.delayMs = 300;
     server->AddRule(slow);
 
-    login->Connect(server->tcpAddress(), 30, [this](bool ok) { results.push_back(ok); });
+    login->Connect(Url(), 30, [this](bool ok) { results.push_back(ok); });
     std::vector<std::string> texts;
     int sent = 0;
-    for (int i = 0; i < 100000 && results.empty(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (results.empty() && std::chrono::steady_clock::now() < deadline) {
         if (login->state() == LoginState::SyncProto && sent < 400) {
             std::string text(size_t(40 + sent % 900), char('a' + sent % 26));  // some compressed
             texts.push_back(text);
@@ -207,7 +291,7 @@
 
 // The server's faults: each reaches its error path, none hangs past the
 // connect timer or leaves a pending record after Close.
-TEST_F(Loopback, ServerFaultsReachTheClientsErrorPaths) {
+TEST_P(LoopbackTransport, ServerFaultsReachTheClientsErrorPaths) {
     testsupport::Watchdog dog(std::chrono::seconds(120), "server faults");
     ASSERT_TRUE(started);
     using devserver::GameFault;
@@ -240,6 +324,8 @@
         {"wrong command (the serial routes it)", GameFault::WrongCommand, false, true, "", 7, false},
     };
     for (const Case& c : cases) {
+        // Only TCP puts a length before each packet, so only there is a bad one a loss.
+        if (c.fault == GameFault::BadPrefix && GetParam() != GameTransport::Tcp) continue;
         SCOPED_TRACE(c.name);
         server->ClearRules();
         std::error_code ec;
@@ -253,7 +339,7 @@
         offlines = 0;
         log.Clear();
 
-        login->Connect(server->tcpAddress(), 5, [this](bool ok) { results.push_back(ok); });
+        login->Connect(Url(), 5, [this](bool ok) { results.push_back(ok); });
         // The result comes by the connect timer at the latest.
         for (int i = 0; i < 20 && results.empty(); ++i)
             if (!WaitUntil([this] { return !results.empty(); }, 100)) Step(0.5);
@@ -281,9 +367,43 @@
     }
 }
 
+// A connection the server cuts between requests is reported lost once, and
+// the next connection serves requests again.
+TEST_P(LoopbackTransport, ACutConnectionIsLostOnceAndTheNextOneServes) {
+    testsupport::Watchdog dog(std::chrono::seconds(60), "cut connection");
+    ASSERT_TRUE(started);
+    devserver::GameRule r = Rule(AccountModule, 5);
+    r.reply = json{{"$type", "Point"}, {"x", 7}};
+    server->AddRule(r);
+    ASSERT_TRUE(ConnectTo(Url()));
+    std::vector<int32_t> got;
+    RequestPoint(got);
+    ASSERT_TRUE(WaitUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(offlines, 0);
+
+    server->CloseAll();
+    ASSERT_TRUE(WaitUntil([this] { return offlines > 0; }));
+    Settle(50);  // a moment for a second report that must not come
+    EXPECT_EQ(offlines, 1);
+    EXPECT_EQ(results, std::vector<bool>{true});  // the loss is no connect result
+    login->Close();
+
+    results.clear();
+    ASSERT_TRUE(ConnectTo(Url()));
+    RequestPoint(got);
+    ASSERT_TRUE(WaitUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got, (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(offlines, 1);
+    const auto requests = server->Requests(AccountModule, 5);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.transport, GetParam());
+    EXPECT_LT(requests[0].connection, requests[1].connection);
+    login->Close();
+}
+
 // Silence and a missing reply are found by the watchdog, 15 s after the
 // last request, and go the offline way.
-TEST_F(Loopback, SilenceIsFoundByTheWatchdog) {
+TEST_P(LoopbackTransport, SilenceIsFoundByTheWatchdog) {
     testsupport::Watchdog dog(std::chrono::seconds(60), "silence");
     ASSERT_TRUE(started);
     for (auto fault : {devserver::GameFault::NoReply, devserver::GameFault::Silence}) {
@@ -295,7 +415,7 @@
         results.clear();
         offlines = 0;
         log.Clear();
-        ASSERT_TRUE(ConnectTo(server->tcpAddress()));
+        ASSERT_TRUE(ConnectTo(Url()));
         std::vector<int32_t> got;
         RequestPoint(got);
         for (int s = 0; s < 14; ++s) Step(1);
